ReportPageSetup::fromJson accepts page setups that cannot be printed. It checks the paper size and the column count, but not whether they work together with the margins and column measures. Margins that use up the whole paper pass. So does spacing that leaves a negative column width, and so do columns that start beyond the right edge of the sheet or never move to the right. Such a layout should be refused with a ReportLayoutError that says whether the margins or the columns are at fault. Setups that fit their paper must load as before.

fromJson checks two things about a page setup: the paper size must be positive, and the column count must lie between 1 and 50. The margins, columnWidth and columnSpacing are read as numbers and stored. Each of these values can look reasonable alone and still be useless on the paper it comes with, and nothing compares them before the setup is returned.

The margins show this first. An A4 portrait setup with margins [110, 6, 110, 6] has a printableWidth of 210 - 110 - 110 = -10 mm. With one column and a columnWidth of 0, effectiveColumnWidth returns that same -10. Today the setup loads without complaint. The same happens vertically: top and bottom margins of 150 mm on a 297 mm sheet leave -3 mm of height.

The spacing is the second route. When columnWidth is 0, effectiveColumnWidth subtracts the gaps between the columns from the printable width and divides the rest. On A4 portrait with 6 mm margins, 50 columns with 5 mm spacing give (198 - 49 * 5) / 50 = -0.94 mm. The column count is within its limits and 5 mm is an ordinary gap, but together they produce a negative width.

A fixed columnWidth avoids the division but can push columns off the paper. With a left margin of 6 mm, no spacing and five columns of 60 mm, columnLeft(4) is 6 + 4 * 60 = 246 mm on a sheet 210 mm wide. Everything placed in the fifth column misses the paper. This is the worst case for a user, because the report probably looks normal apart from the missing records. The page flow takes its column positions and widths from these two functions, so a bad setup reaches the layout directly.

I want to refuse these setups in fromJson, because the rejections for size and count are already there and ReportLayoutError is already the way a bad layout is reported. Clamping the result of effectiveColumnWidth to zero would only exchange a negative width for an empty one, and it would do nothing for the columns beyond the right edge. It would also change the arithmetic for setups that are built in code. Both calculations therefore stay as they are, and I only add comments saying that their results can be unusable.

The margin rule is that the printable width and the printable height must both be greater than zero. A remainder of exactly zero is refused too, since it leaves nothing to print on. printableWidth already exists, but the struct has no counterpart for the height, so I work that out in a local helper and leave the struct's interface alone.

For columns I use effectiveColumnWidth and columnLeft themselves, so the check judges the same positions that the report will use. The width must be positive, and the last column must start before the right edge of the paper. With more than one column, the width plus the spacing must also be positive. Otherwise a fixed width of 30 mm with a spacing of -30 mm puts all columns on the same spot, and a more negative spacing moves them to the left. With a single column the spacing has no effect on where it starts, so a stray value there is no reason to refuse the setup.

I deliberately test where the last column starts and not where it ends. Label sheets often have widths that add up to the full paper width, and a sum that is over by a rounding error or a fraction of a millimetre should not stop a layout from loading. A column that starts at or beyond the edge has no such excuse. The label sheets built in the program stay well within this rule: three labels of 35 mm on 105 mm paper put the last one at 70 mm, and two of 107.9 mm on 215.9 mm paper put it at 107.9 mm.

A slightly negative spacing, which makes columns overlap a little, still loads as long as each column starts to the right of the one before. A negative columnWidth also keeps its present meaning, because effectiveColumnWidth only uses the value when it is greater than zero and otherwise divides evenly. I see no reason to take either of these away from layouts that print today.

Both checks run at the end of fromJson, after the column order has been read. A text that fails today for its paper size, its column count or a value of the wrong type therefore keeps failing with the same message. The margins are judged before the columns, because oversized margins also make an evenly divided width negative, and the message should name the real cause. The messages are in Portuguese like the two beside them.

Running the margin check at the end also means that it covers a text without a margins entry, where the defaults of 6 mm apply. A sheet 10 mm high with no margins entry is therefore refused, because 6 + 6 is more than 10. That is right, since the setup really would have no printable height. With margins of zero given explicitly, the same sheet loads.

Tests should pin both sides of each limit. Margins [105, 6, 105, 6] on A4 portrait must throw, while [104, 6, 104, 6] must load with a printable width of 2 mm. The 50 columns with 5 mm spacing and the five columns of 60 mm must throw, and three evenly divided columns with 3 mm spacing must still load with a width of 64 mm. It is also worth checking that an empty object still gives the default setup, and that label sheets come back from toJson and fromJson without an exception.

@@ -3,7 +3,9 @@
  * converts setups to and from JSON. Every factory goes through the local sheet helper, which sets
  * the size and one equal margin on all four sides and leaves the columns at their defaults.
  * effectiveColumnWidth feeds columnLeft. toJson writes the column fields only for more than one
- * column, and fromJson rejects non-positive paper sizes and column counts outside 1 to 50.
+ * column. fromJson rejects non-positive paper sizes, column counts outside 1 to 50, margins that
+ * leave nothing to print on and columns that do not fit the paper. Setups built in code are not
+ * checked.
  */
 #include "platform/report/ReportPageSetup.h"
 
@@ -24,6 +26,42 @@
     setup.height = height;
     setup.margins = QMarginsF(margin, margin, margin, margin);
     return setup;
+}
+
+// The margins must leave some of the paper free, both across and down. A remainder of exactly 0
+// is no use either: bands would have no width, or pages no height.
+bool leavesPrintableArea(const ReportPageSetup &setup)
+{
+    const double printableHeight = setup.height - setup.margins.top() - setup.margins.bottom();
+    return setup.printableWidth() > 0 && printableHeight > 0;
+}
+
+// Judges the columns by the same width and positions that the report uses. Expects a column count
+// of at least 1.
+bool columnsFit(const ReportPageSetup &setup)
+{
+    const double columnWidth = setup.effectiveColumnWidth();
+    // A fixed width is always positive here; an evenly divided one is not when the spacing uses up
+    // the printable width.
+    if (columnWidth <= 0)
+        return false;
+    // A negative spacing may make columns overlap, but each one has to start to the right of the
+    // one before. A single column has no neighbour, so its spacing does not matter.
+    if (setup.columns > 1 && columnWidth + setup.columnSpacing <= 0)
+        return false;
+    // Only the start of the last column counts: label widths may add up to slightly more than the
+    // paper, but a column that starts at or beyond the right edge is lost entirely.
+    return setup.columnLeft(setup.columns - 1) < setup.width;
+}
+
+// The margins come first, since margins that are too wide also spoil an evenly divided column
+// width and the message should name the cause.
+void requireFitsPaper(const ReportPageSetup &setup)
+{
+    if (!leavesPrintableArea(setup))
+        throw ReportLayoutError(QStringLiteral("As margens não deixam área de impressão no papel"));
+    if (!columnsFit(setup))
+        throw ReportLayoutError(QStringLiteral("As colunas não cabem no papel"));
 }
 
 }  // namespace
@@ -67,12 +105,17 @@
         return columnWidth;
     // A4 portrait with 6 mm margins leaves 198 mm; with 3 columns and 3 mm spacing each column is
     // (198 - 2 * 3) / 3 = 64 mm.
+    // The result is not positive when the gaps use up the printable width: 50 columns with 5 mm
+    // spacing on the same sheet give (198 - 49 * 5) / 50 = -0.94 mm. fromJson rejects such a setup.
     return (printableWidth() - (count - 1) * columnSpacing) / count;
 }
 
 double ReportPageSetup::columnLeft(int index) const
 {
-    // In that example, column 2 starts at 6 + 2 * (64 + 3) = 140 mm.
+    // With the three columns of 64 mm from effectiveColumnWidth's example, column 2 starts at
+    // 6 + 2 * (64 + 3) = 140 mm. Nothing here keeps a column on the paper: with a fixed width of
+    // 60 mm and no spacing, column 4 starts at 6 + 4 * 60 = 246 mm, beyond an A4 portrait sheet.
+    // fromJson rejects that too.
     return margins.left() + index * (effectiveColumnWidth() + columnSpacing);
 }
 
@@ -102,7 +145,8 @@
     if (setup.width <= 0 || setup.height <= 0)
         throw ReportLayoutError(QStringLiteral("Tamanho de papel inválido"));
     // Without a margins entry the default margins stay; with one, exactly four numbers are read in
-    // left, top, right, bottom order.
+    // left, top, right, bottom order. Whether they leave room on this paper is checked at the end,
+    // for the default margins as well.
     if (json.contains("margins")) {
         const QList<double> m = ReportJson::numbers(json, "margins", 4);
         setup.margins = QMarginsF(m[0], m[1], m[2], m[3]);
@@ -113,5 +157,7 @@
     setup.columnWidth = ReportJson::number(json, "columnWidth", 0);
     setup.columnSpacing = ReportJson::number(json, "columnSpacing", 0);
     setup.columnOrder = ReportJson::enumeration(json, "columnOrder", columnOrderNames, ColumnOrder::Down);
+    // Each value may be fine alone and still not fit the others, so this waits until all are read.
+    requireFitsPaper(setup);
     return setup;
 }
